Text files saved as UTF-16 with a byte order mark, which common editors can produce, are read as Windows-1252 today, so settings come back as unreadable characters interleaved with NULs. Please read such a file as UTF-16 in either byte order, without the mark in the result, both as whole text and as lines, when its byte count is even. Reading by lines should also use one encoding for the whole file: today a single line of a Windows-1252 file can still be read as UTF-8. Files we write must read back as before.

Reading currently knows two encodings. decodeFileText tries decodeUtf8Relaxed and, if any sequence is invalid, maps every byte through cp1252ToUnicode. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte value occurs in valid UTF-8, so such a file always ends up in the Windows-1252 path. That path cannot fail, so the caller gets garbage without any sign that something went wrong.

Take the text a, CR, LF, b saved as little-endian UTF-16, which is FF FE 61 00 0D 00 0A 00 62 00. Today decodeFileLines splits at the 0A byte. The first piece is FF FE 61 00 0D 00, which ends in 00 rather than CR, so nothing is chopped and it decodes to six characters: ÿ, þ, a, NUL, CR, NUL. The second piece is 00 62 00, which comes back as NUL, b, NUL. With UTF-16 recognised, the same bytes should give two lines, a and b. The settings reader parses the result of decodeFileLines, so this difference probably decides whether any section or key is found at all.

The byte order mark is the right signal, and it has to be checked before the Windows-1252 fallback is taken. Guessing UTF-16 from the distribution of zero bytes would be unsafe, because NUL is a legitimate character in both existing read paths. With a mark the decision is deterministic, and it also gives the byte order. I put this in decodeUtf16Marked, which returns an optional in the same way as decodeUtf8Relaxed, so both public functions can ask the same question.

This cannot disturb round-tripping. encodeFileText always produces UTF-8, so its output never starts with FF FE or FE FF. The same argument tells me to leave a UTF-8 signature alone: a string that really begins with U+FEFF encodes to EF BB BF, and the header promises that every 16-bit string reads back exactly with decodeFileText. Dropping those three bytes would break that promise, whereas dropping a UTF-16 mark breaks nothing that we write.

Splitting needs its own treatment. The present loop looks for the byte 0A, which is sound for UTF-8 and Windows-1252 but not for UTF-16, where U+010A in little-endian order is 0A 01. So for UTF-16 I decode first and split the QString at LF characters. I don't want to do that for UTF-8 as well, because an LF inside a value is written there as C0 8A and must come back inside its line. Splitting decoded UTF-8 would turn it into a line break.

The UTF-16 branch must follow the existing line rules. QString::split gives one empty trailing piece for empty text and for text that ends in LF, so I remove the last piece when it is empty. Text a, LF, LF then yields a and an empty line, as the byte loop does. One CR is chopped from the end of each line, including a last line without LF. The removal has to happen before the chopping, otherwise a final piece that holds only CR would disappear instead of becoming an empty line.

There is a related flaw in the fallback branch of decodeFileLines. When the buffer is not valid UTF-8, each line goes through decodeFileText, which tries UTF-8 again for that line alone. The bytes E9 0A C3 A9 show it: the buffer is invalid UTF-8, yet the second line comes back as the single character é, while decodeFileText on the whole buffer gives Ã© there. The comment in the function says lines are never mixed, so this is a defect, and adding UTF-16 detection to decodeFileText would widen it, since one line could then be taken for UTF-16. I move the byte mapping into decodeCp1252 and call it directly for those lines, so the second line becomes Ã©.

An odd byte count after a mark means the data is not whole UTF-16 units. I return nothing in that case, and the bytes continue to the UTF-8 attempt and then to Windows-1252, as they do now. A file that holds only the mark becomes empty text and an empty list. Surrogates need no special handling, because QString stores the same 16-bit units, and a lone one is simply kept.

One cost is that a Windows-1252 file of even length whose text really starts with ÿþ or þÿ is now read as UTF-16. I accept that, since those openings are very unlikely in settings or logs. What still has to be checked is whether the log writers append encoded lines to an existing file, because UTF-8 bytes added to a UTF-16 file would not read back properly.

Tests should pin the ten-byte example in both byte orders through both functions, a line containing U+010A, the mark alone, and a marked buffer of odd length that still reads as Windows-1252. They should also cover E9 0A C3 A9 by lines, and a string beginning with U+FEFF surviving encodeFileText and decodeFileText.

@@ -1,6 +1,7 @@
 /*
- * Converts between file bytes and QString for the program's text files. Reading tries a relaxed
- * UTF-8 decode first and, when that fails, falls back to Windows-1252 byte by byte. Writing always
+ * Converts between file bytes and QString for the program's text files. Reading recognises UTF-16
+ * by its byte order mark. Without a mark, or when the byte count is odd, it tries a relaxed UTF-8
+ * decode and, when that fails, falls back to Windows-1252 byte by byte. Writing always
  * produces UTF-8 in which NUL, CR and LF inside the text take their two-byte forms C0 80, C0 8D
  * and C0 8A, so encoded text holds no raw NUL, CR or LF byte. The relaxed decoder accepts those
  * forms back, so text round-trips.
@@ -77,6 +78,38 @@
     return out;
 }
 
+// Decodes UTF-16 that starts with a byte order mark, FF FE for little endian or FE FF for big
+// endian, and leaves the mark out. Returns nothing when there is no mark or the byte count is odd.
+std::optional<QString> decodeUtf16Marked(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    if (n < 2 || n % 2 != 0)
+        return std::nullopt;
+    const bool little = p[0] == 0xFF && p[1] == 0xFE;
+    const bool big = p[0] == 0xFE && p[1] == 0xFF;
+    if (!little && !big)
+        return std::nullopt;
+    QString out;
+    out.reserve(n / 2 - 1);
+    for (qsizetype i = 2; i < n; i += 2) {
+        const unsigned char high = little ? p[i + 1] : p[i];
+        const unsigned char low = little ? p[i] : p[i + 1];
+        out.append(QChar(char16_t((high << 8) | low)));
+    }
+    return out;
+}
+
+// Maps each byte to one character, so it cannot fail.
+QString decodeCp1252(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        out.append(cp1252ToUnicode(static_cast<unsigned char>(c)));
+    return out;
+}
+
 void appendUtf8(QByteArray& out, char32_t c)
 {
     if (c < 0x80) {
@@ -107,19 +140,31 @@
 
 QString decodeFileText(const QByteArray& bytes)
 {
+    // FF and FE occur nowhere in UTF-8, so nothing that encodeFileText writes is taken for UTF-16.
+    if (auto text = decodeUtf16Marked(bytes))
+        return *text;
     // Any invalid sequence anywhere sends the whole buffer to the Windows-1252 path, which maps
     // each byte to one character and cannot fail.
     if (auto text = decodeUtf8Relaxed(bytes))
         return *text;
-    QString out;
-    out.reserve(bytes.size());
-    for (const char c : bytes)
-        out.append(cp1252ToUnicode(static_cast<unsigned char>(c)));
-    return out;
+    return decodeCp1252(bytes);
 }
 
 QStringList decodeFileLines(const QByteArray& bytes)
 {
+    // UTF-16 is decoded before it is split, because a 0A byte there can be half of another
+    // character. The line rules are those of the loop below: a trailing LF yields no empty last
+    // line, and one CR is dropped from the end of each line.
+    if (const auto text = decodeUtf16Marked(bytes)) {
+        QStringList lines = text->split(QChar(u'\n'));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (QString& line : lines) {
+            if (line.endsWith(QChar(u'\r')))
+                line.chop(1);
+        }
+        return lines;
+    }
     // The encoding is decided once for the whole buffer, so lines are never mixed. Splitting
     // happens only at LF, and stripping removes only CR; neither byte occurs inside a multibyte
     // sequence, so each line of a valid buffer also decodes, and the dereference below holds.
@@ -137,7 +182,7 @@
         QByteArray line = bytes.mid(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
-        lines.append(utf8 ? *decodeUtf8Relaxed(line) : decodeFileText(line));
+        lines.append(utf8 ? *decodeUtf8Relaxed(line) : decodeCp1252(line));
         start = next;
     }
     return lines;
